`pr diff` can show a pull request's whole changes or, with `--name-only`, just the changed paths. Neither tells a reviewer how big the change is or which files carry most of it, short of reading the whole diff. Please add a `--stat` option that prints, for each changed file, how many lines it adds and removes, followed by a total. Like the path list, it goes straight to the output and skips the pager. `--patch` makes no difference to the counts, and giving `--stat` together with `--name-only` is an error before the changes are requested.

Today `DiffOptions` has two flags. `patch` decides which form is requested, and `nameOnly` makes `renderDiff` write `diffPaths(diff)` and return. Without `nameOnly`, the whole text goes out, either directly or through the pager. Someone who wants to know whether a pull request is a two-line fix or a large rewrite gets either too little or too much. The paths carry no sizes, and the full text has to be read or piped through another tool.

The answer body already holds everything needed, so I can count in this file without another request. The summary is one more form of output, so it belongs next to the `nameOnly` branch in `renderDiff`, before the terminal test. That keeps it out of the pager, as the path list is. A summary of a few lines gains nothing from paging, and a script that reads it gets the same layout as a person does.

The counting needs some care, because a line's first character is not enough. Each file's section normally has `---` and `+++` header lines, and these would count as one removal and one addition. Skipping every line that starts with `---` or `+++` is the obvious shortcut, but it is wrong: a removed SQL comment `-- old note` appears in the hunk as `--- old note`. So I track position instead. A `diff --git ` line starts a new file and leaves the hunk state, and an `@@ ` line enters it. Only inside a hunk do `+` and `-` count. In a plain unified diff, every content line carries a leading space, `+` or `-`, so file content cannot imitate either marker. The note about a missing final newline starts with a backslash and is ignored too.

Take a section for `db/init.sql` with the usual two header lines, the hunk head `@@ -1,2 +1,2 @@`, and then `--- old note`, `+-- new note` and ` select 1;`. Today `--name-only` gives `db/init.sql` and nothing about size, while the default shows the whole section. With `--stat` the output is `+1 -1 db/init.sql`, then `+1 -1 in 1 file`. The prefix-skipping shortcut would report `+1 -0` for the same input, which is why this example is worth keeping as a test.

The patch form is a problem for that simple rule. It is mail-formatted text, probably one message per commit, so the signature line `-- ` after the last hunk would look like a removal. A file touched by two commits would also appear twice and inflate the file total. I could parse the lengths in the hunk heads and merge entries by path, but the result would be the sum of the work in each commit and not the size of the pull request. Requesting the plain form whenever `stat` is set avoids both problems, so `getPullDiff` receives `o.patch && !o.stat`. Without `--stat`, `--patch` reaches the request exactly as it does now, including together with `--name-only`.

`--name-only` and `--stat` ask for two different outputs, and silently preferring one would hide a mistake in a script. I throw a `base::Error` at the start of the `call` handler, before the request is built, so the changes are not fetched for a command line that cannot be honoured. The existing flags do not conflict in this way, because one shapes the request and the other the output, and the comment on `DiffOptions` has to say how the third flag fits in.

For the path I reuse `diffPaths` on the single header line and do not write a second parser for `a/X b/Y`. Both options then name a file the same way, the new path for a rename. It returns one path per line, so I strip the line break before storing the path. The counts go through `toned` from the run's palette, green for additions and red for removals, and `ctx.out()` still shows any control characters in a path safely.

A pure rename or a binary file has no hunk, so it is listed as `+0 -0` and still counts as a file. That is accurate for lines, and leaving it out would make the list disagree with `--name-only`. An empty body gives only `+0 -0 in 0 files`. If a hunk head appears before any file header, the hunk state stays off, so `files.back()` is never used on an empty vector.

Tests should pin the SQL example, two files with several hunks and their total, a rename without hunks, and a last line without a line break. They should also check that `--stat --patch` requests the plain form, and that `--stat --name-only` fails without sending the request for the changes. Help and flag completion gain an entry, so any expected text that lists the flags of this command still has to be checked.

@@ -1,5 +1,12 @@
 // A pull request's changes as the forge renders them.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/pulls.h"
+#include "base/error.h"
 #include "base/process.h"
 #include "base/terminal_text.h"
 #include "cli/completion/completion.h"
@@ -12,12 +19,47 @@
 namespace vorl::cli {
 namespace {
 
-// The two flags act at different stages: patch shapes the request, nameOnly the output. Given
-// both, the patch form is fetched and its paths are listed.
+// The flags act at different stages: patch shapes the request, nameOnly and stat the output. With
+// patch and nameOnly, the patch form is fetched and its paths are listed; stat always counts in
+// the plain form, which has no mail text around the hunks.
 struct DiffOptions {
   bool patch = false;
   bool nameOnly = false;
+  bool stat = false;
 };
+
+/// How many lines a diff adds to and removes from one file.
+struct FileStat {
+  std::string path;
+  int64_t added = 0;
+  int64_t removed = 0;
+};
+
+/// The files of the plain diff `diff`, in its order, with their line counts.
+std::vector<FileStat> diffStats(std::string_view diff) {
+  std::vector<FileStat> files;
+  // Only lines inside a hunk count: the "---" and "+++" header lines stand before the first one,
+  // while a removed "-- x" reads "--- x" within it.
+  bool inHunk = false;
+  for (std::size_t start = 0; start < diff.size();) {
+    const std::size_t end = std::min(diff.find('\n', start), diff.size());
+    const std::string_view line = diff.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with("diff --git ")) {
+      std::string path = diffPaths(line);
+      path.erase(path.find_last_not_of('\n') + 1);
+      files.push_back(FileStat{path});
+      inHunk = false;
+    } else if (line.starts_with("@@ ")) {
+      inHunk = !files.empty();
+    } else if (inHunk && line.starts_with('+')) {
+      ++files.back().added;
+    } else if (inHunk && line.starts_with('-')) {
+      ++files.back().removed;
+    }
+  }
+  return files;
+}
 
 /// Shows `text` (made safe for the terminal) through the pager; false when it cannot start.
 bool page(const std::string& text) {
@@ -33,14 +75,31 @@
   return base::runProcess(pager).startError.empty();
 }
 
-// Picks one of three routes: paths only, straight output when stdout is not a terminal, or the
-// pager. The paths come first, so they are never paged.
+/// Shows "+added -removed path" for each file of `diff`, then the total.
+void showStats(Context& ctx, std::string_view diff) {
+  const auto counts = [palette = ctx.palette()](const FileStat& f) {
+    return palette.toned("+" + std::to_string(f.added), Palette::Tone::Green) + " " +
+           palette.toned("-" + std::to_string(f.removed), Palette::Tone::Red);
+  };
+  const std::vector<FileStat> files = diffStats(diff);
+  FileStat total;
+  for (const FileStat& f : files) {
+    ctx.out() << counts(f) << " " << f.path << "\n";
+    total.added += f.added;
+    total.removed += f.removed;
+  }
+  ctx.out() << counts(total) << " in " << files.size() << (files.size() == 1 ? " file" : " files") << "\n";
+}
+
+// Picks one of four routes: paths only, line counts, straight output when stdout is not a
+// terminal, or the pager. The paths and the counts come first, so they are never paged.
 void renderDiff(Context& ctx, const api::HttpResponse& answer, const DiffOptions& o, const Args&) {
   const std::string& diff = answer.body;
   if (o.nameOnly) {
     ctx.out() << diffPaths(diff);
     return;
   }
+  if (o.stat) return showStats(ctx, diff);
   if (!isStdoutTerminal()) {
     // Plain bytes as the server sent them, unless colour is asked for.
     if (ctx.palette().on()) {
@@ -72,11 +131,16 @@
                                   c.flags().boolVar(&o.patch, "patch", 0, false, "show the changes as patches");
                                   c.flags().boolVar(&o.nameOnly, "name-only", 0, false,
                                                     "show only the names of the changed files");
+                                  c.flags().boolVar(&o.stat, "stat", 0, false,
+                                                    "show how many lines each file adds and removes");
                                 },
                             .call = [](Context& ctx, const DiffOptions& o, const Args& args) -> std::optional<Call> {
+                              if (o.nameOnly && o.stat) {
+                                throw base::Error("--name-only and --stat cannot be used together");
+                              }
                               // The answer stays a raw HttpResponse, since renderDiff works on the
                               // body text itself.
-                              return Call{api::getPullDiff(ctx.repo(), args[0], o.patch), ""};
+                              return Call{api::getPullDiff(ctx.repo(), args[0], o.patch && !o.stat), ""};
                             },
                             .render = renderDiff,
                             .notFound = argumentNotFound("pull request #"),
